The end-to-end tests of the Windows build promise more than they check. The header says the terminal is given back each time, yet neither the application run nor the second-copy run verifies this after Esc. Only one application is ever filled in per run, and Ctrl-C is pressed only in the menu and in the small-window notice. Please cover a second application in the same run, Ctrl-C in a half-filled form, and a refused second copy leaving the first one's screen file alone. Runs ended by Esc should all be held to the same standard.

The header comment lists what these tests cover and closes with the terminal being given back each time. The test bodies do not quite hold to that. The title and menu test calls ExpectGivenBack and ExpectNoTemporaryFiles after its exit status. The application test checks only the status and the temporary files. The second-copy test stops at the status 0 of the first copy. If the program left the cursor hidden after an application had been written, none of the present checks in that test would notice.

The cause is simply that each test spells out its own ending, so each can leave out a different part. The same holds for the beginning: waiting for "press any key", sending Enter and waiting for "main menu" is written out again in several bodies. I want one place that says what an end by Esc means and one that gets a run to the menu. The new cases can then lean on both without copying these lines once more.

For the end by Esc, I put the status 0, ExpectGivenBack and ExpectNoTemporaryFiles together in ExpectEndedByEsc. It does not send the key itself, because the title test sends Escape inside its steps and then waits for the credits. A helper that pressed Escape as well would type a key into a program that is already leaving. Each caller therefore sends Escape in its own way, and the helper only judges the result.

For the beginning, OpenMenu describes the title and the menu as two Step values and hands them to RunSteps, which already adds a failure with the step's name and the screen. That gives better messages than a bare WaitForText and needs no new waiting code. The title keeps its allowance of kStartSeconds. The wait for the menu becomes slightly longer, since SecondsFor gives 20.6 seconds after one key, where WaitForText has a default of 15. That only matters when something is slow or broken.

The application test now covers one application per run. The shared steps already include ArtistOnlyApplication, which is written to follow ThreePartApplication in the same program: it relies on item 3 still being current in the menu. I therefore extend the existing run instead of starting a separate one. A separate test would have to type the whole three-part application again, and the echo of every character makes that slow.

The second file's name follows from the tag rule stated with those steps. The handle "Nova7" has at least four usable characters, so it makes the tag alone, and the file is qel-Nova.app. With the present test, a program that wrote the second application over qel-Zr0J.app, or never wrote it, would go unnoticed, because nobody types a second one. With the new lines, a missing qel-Nova.app fails with a directory listing, and an overwritten qel-Zr0J.app fails the repeated comparison with three_parts.app.txt.

I do not compare the second file byte for byte. There is probably a fixture for it next to the other one, but its name would have to be checked, and guessing it would make the test fail for the wrong reason. Instead, I check properties that follow from the steps. The new handle appears in the file, and the long address, groups and net answers of the first application do not. Every LF has a CR in front of it, as the fixture conversion expects of an application file.

The check on line ends is worth having on this platform in particular, because a stream opened in the wrong mode changes them. For a file holding "a\r\nb\r\n" the loop finds LF at offsets 2 and 5, each after a CR, and passes. For "a\nb" it finds LF at offset 1 with 'a' in front of it and reports byte 1. The condition at > 0 keeps an LF at the very start from reading before the string.

The next gap is where Ctrl-C arrives. The present test with a full-sized window interrupts only the menu, where nothing has been entered. The form is the more interesting place, since a half-typed answer is pending there. The new test goes down to the form, types "Nova7", waits until "[Nova7" is on the screen and only then sends the signal. Without that wait the signal could come before the typing has been echoed, and the test would no longer interrupt a form with something in it.

What I expect afterwards is what the comment above PressCtrlC describes for any break: "^C" on the screen, status 255, and the screen file still in the directory. The menu test already asserts exactly these together with ExpectGivenBack, so I move them into ExpectEndedByCtrlC and use it for both tests. The form test adds that no file with the extension .app exists. The tag needs at least a completed handle, and here not even the first field has been closed with Enter, so no application can have been named yet.

I leave the small-window test with its own ending. It expects 255 and the console given back, but it says nothing about "^C" or the screen file. Folding it into ExpectEndedByCtrlC would assert two further things about a state in which the program shows only a notice. That may well hold, but it would have to be established first, and it is not needed for this work.

The second-copy test has a comment saying that the refused copy ends before it touches a file. The present lines check only its exit status, its message and that the first copy can still be left. A copy that rewrote or deleted qel$$$$$.p$$ and then refused would pass, as long as the first one reached its menu. I read that file before the second copy starts and compare it afterwards, and I also require that it exists once the menu is up. The comparison could be two empty strings if the file were missing both times, and the existence check closes that hole.

In the same test, going through OpenMenu after the refusal has a small advantage: it first requires that the title is still on the first copy's screen. Then Escape is sent and ExpectEndedByEsc applies, so this run too must restore the terminal modes, show the cursor and remove both temporary files. If qel$$$$$.p$$ stayed behind after that Escape, today's lines would pass and the new ones would fail.

One detail in the helpers deserves care. A fatal assertion inside a void helper returns only from that helper, so I call the ending helpers last or follow them only with checks that make sense on their own. OpenMenu returns a bool for the opposite reason: nothing after it is meaningful without the menu, so the test wraps it in ASSERT_TRUE. For the extension check I compare strings instead of paths, because some versions of the test library print paths badly. The header comment also has to name the second application and the break in the form.

@@ -1,8 +1,9 @@
 // The Windows build's qel.exe under wine in a real terminal (tmux): the title, the menu and the
-// information screens, a whole application written byte for byte as on Linux, Esc with the
-// credits and exit status 0, Ctrl-C with 255, a console window too small, and the terminal given
-// back each time. A native program, run by the Windows build's ctest with QEL_WINDOWS_EXE naming
-// the program and WINEPREFIX a prefix made for the run.
+// information screens, a whole application written byte for byte as on Linux and a second one in
+// the same run, Esc with the credits and exit status 0, Ctrl-C with 255 in the menu and in the
+// form, a console window too small, and the terminal given back each time. A native program, run
+// by the Windows build's ctest with QEL_WINDOWS_EXE naming the program and WINEPREFIX a prefix
+// made for the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,11 +64,38 @@
   EXPECT_FALSE(std::filesystem::exists(run.dir().path() + "/qel$$$$$.$$$"));
 }
 
+// The end that Esc gives, once the key is sent: exit status 0 and nothing left behind.
+void ExpectEndedByEsc(WineRun& run) {
+  ASSERT_EQ(run.ExitStatus(), 0) << ScreenDump(run);
+  ExpectGivenBack(run);
+  ExpectNoTemporaryFiles(run);
+}
+
+// Past the title to the menu; false, after a failure with the screen, when one does not come.
+bool OpenMenu(WineRun& run) {
+  const std::vector<Step> steps = {
+      {"the title", {"press any key"}, {Press("Enter")}},
+      {"the menu", {"main menu"}, {}},
+  };
+  return RunSteps(run, steps, kStartSeconds);
+}
+
+// The file of ArtistOnlyApplication(), typed after ThreePartApplication(): the new handle is in
+// it, the first one's long answers are not, and every line ends with CR LF.
+void ExpectArtistOnlyFile(WineRun& run) {
+  const std::string written = run.dir().File("qel-Nova.app");
+  ASSERT_FALSE(written.empty()) << "qel-Nova.app was not written; the directory holds:\n"
+                                << DirectoryListing(run);
+  EXPECT_NE(written.find("Nova7"), std::string::npos) << Escaped(written);
+  for (const std::string& answer : {kAddress47, kGroups45, kNet46})
+    EXPECT_EQ(written.find(answer), std::string::npos) << "left from the first one: " << answer;
+  for (size_t at = written.find('\n'); at != std::string::npos; at = written.find('\n', at + 1))
+    ASSERT_TRUE(at > 0 && written[at - 1] == '\r') << "LF without CR at byte " << at;
+}
+
 TEST_F(WineEndToEnd, TitleMenuInformationScreensAndEscWithTheCredits) {
   WineRun run;
-  ASSERT_TRUE(run.WaitForText("press any key", kStartSeconds)) << ScreenDump(run);
-  run.Keys({"Enter"});
-  ASSERT_TRUE(run.WaitForText("main menu")) << ScreenDump(run);
+  ASSERT_TRUE(OpenMenu(run));
   // The information screens in menu order (item 3 is the form), each left by a key, Esc too.
   const std::vector<Step> steps = {
       {"the menu", {"main menu", "How to contact with us"}, {Press("Enter")}},
@@ -80,20 +108,20 @@
       {"the credits", {"Coded by Vexon of ZelvoranthiquE", "Screens drawn by Morkh"}, {}},
   };
   ASSERT_TRUE(RunSteps(run, steps, 15));
-  ASSERT_EQ(run.ExitStatus(), 0) << ScreenDump(run);
-  ExpectGivenBack(run);
-  ExpectNoTemporaryFiles(run);
+  ExpectEndedByEsc(run);
 }
 
 TEST_F(WineEndToEnd, AnApplicationIsWrittenByteForByteAsOnLinux) {
   WineRun run;
-  ASSERT_TRUE(run.WaitForText("press any key", kStartSeconds)) << ScreenDump(run);
-  run.Keys({"Enter"});
+  ASSERT_TRUE(OpenMenu(run));
   ASSERT_TRUE(RunSteps(run, ThreePartApplication(), 20));
   ExpectFile(run, "qel-Zr0J.app", "three_parts.app.txt");
+  // A second one in the same run gets its own file; the first one's stays as it was written.
+  ASSERT_TRUE(RunSteps(run, ArtistOnlyApplication(), 20));
+  ExpectArtistOnlyFile(run);
+  ExpectFile(run, "qel-Zr0J.app", "three_parts.app.txt");
   run.Keys({"Escape"});
-  ASSERT_EQ(run.ExitStatus(), 0) << ScreenDump(run);
-  ExpectNoTemporaryFiles(run);
+  ExpectEndedByEsc(run);
 }
 
 // Ctrl-C acts as Ctrl-Break: "^C" where the cursor stood, exit status 255, none of the program's
@@ -105,16 +133,36 @@
   run.Signal(SIGINT);
 }
 
-TEST_F(WineEndToEnd, CtrlCEndsWith255AndGivesTheConsoleBack) {
-  WineRun run;
-  ASSERT_TRUE(run.WaitForText("press any key", kStartSeconds)) << ScreenDump(run);
-  run.Keys({"Enter"});
-  ASSERT_TRUE(run.WaitForText("main menu")) << ScreenDump(run);
-  PressCtrlC(run);
+// The end that PressCtrlC gives: the console is given back, the screen file is not removed.
+void ExpectEndedByCtrlC(WineRun& run) {
   ASSERT_EQ(run.ExitStatus(), 255) << ScreenDump(run);
   EXPECT_TRUE(run.WaitForText("^C", 5)) << ScreenDump(run);
   ExpectGivenBack(run);
   EXPECT_TRUE(std::filesystem::exists(run.dir().path() + "/qel$$$$$.p$$"));
+}
+
+TEST_F(WineEndToEnd, CtrlCEndsWith255AndGivesTheConsoleBack) {
+  WineRun run;
+  ASSERT_TRUE(OpenMenu(run));
+  PressCtrlC(run);
+  ExpectEndedByCtrlC(run);
+}
+
+// In the middle of the form Ctrl-C ends the program as in the menu, and the application that was
+// begun leaves no file.
+TEST_F(WineEndToEnd, CtrlCInAHalfFilledFormWritesNoApplication) {
+  WineRun run;
+  ASSERT_TRUE(OpenMenu(run));
+  const std::vector<Step> steps = {
+      {"the menu", {"main menu"}, {Press("Down"), Press("Down"), Press("Enter")}},
+      {"general page 1", {"general questions  1/2"}, {Type("Nova7")}},
+      {"the handle typed", {"[Nova7"}, {}},
+  };
+  ASSERT_TRUE(RunSteps(run, steps, 15));
+  PressCtrlC(run);
+  ExpectEndedByCtrlC(run);
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir().path()))
+    EXPECT_NE(entry.path().extension().string(), ".app") << entry.path().string();
 }
 
 // A second copy started in the same folder while the first runs says so and ends with 1, before
@@ -123,6 +171,7 @@
   WineRun run;
   ASSERT_TRUE(run.WaitForText("press any key", kStartSeconds)) << ScreenDump(run);
   const std::string dir = run.dir().path();
+  const std::string screens = run.dir().File("qel$$$$$.p$$");
   std::string second = "cd " + dir + " && env " + WineEnvironment() +
                        " ./qel.exe </dev/null >second.out 2>second.err";
   int status = std::system(second.c_str());
@@ -130,10 +179,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Standard error is a text stream on Windows: its line ends are CR LF.
   EXPECT_EQ(run.dir().File("second.err"), "qel is already running in this directory\r\n");
-  run.Keys({"Enter"});
-  ASSERT_TRUE(run.WaitForText("main menu")) << ScreenDump(run);
+  EXPECT_TRUE(run.dir().File("qel$$$$$.p$$") == screens) << "the first one's screens changed";
+  ASSERT_TRUE(OpenMenu(run));
+  EXPECT_TRUE(std::filesystem::exists(dir + "/qel$$$$$.p$$"));
   run.Keys({"Escape"});
-  ASSERT_EQ(run.ExitStatus(), 0) << ScreenDump(run);
+  ExpectEndedByEsc(run);
 }
 
 TEST_F(WineEndToEnd, ASmallWindowShowsTheNoticeAndKeysStillWork) {
